The tempo map tests check start frames and tick/frame conversion only at 30 frames per second with an SMPTE offset of 0. A map that ignored the offset, or kept stale start frames after a rate change, would still pass. Please cover the map at the 24 and 25 rates and with a nonzero offset: conversions in both directions, ticks to frames close to the last 32-bit frame, the random round trip, inserting, changing and deleting entries, and loading a saved map. The existing checks must stay, because synchronisation with external timecode depends on these frames.

The start frame of a tempo entry is a derived value, and the comment at the top of the tests says only that it depends on the entries before it. That is half of the story. The start frame also depends on how many frames make a second and on the frame number that tick 0 stands for. A reader who trusts the comment does not learn that two more inputs can make a start frame wrong, and the tests follow the same narrow view.

The gap is easiest to see in the random round trip. Its tolerance comes from `smpte.microsecondsPerFrame`, so the check could serve any rate, but nothing in it chooses one. The comment beside the tolerance works out 33,333 / 2000 = 16.7 ticks, which is the value for 30 frames per second. The test therefore runs at the start-up rate and, since no offset is set either, at the start-up offset.

The interface of the tempo and SMPTE modules promises more than that. Entry 0 sits at `smpteOffset`, `setFrameRate` accepts 24, 25 and 30 and recomputes the frames of the map, and `setSmpteOffset` recomputes them as well. Conversions saturate instead of wrapping, and loading recomputes the derived fields and never trusts the stored ones. These are the promises I want the tests to hold the map to.

A round trip alone cannot reveal a lost offset. If `tickToFrames` forgot to add it and `framesToTick` forgot to subtract it, the two mistakes would cancel, and every tick would come back within a frame. So I need exact frame numbers at a nonzero offset as well as the random check. The exact cases catch a constant shift, and the random ones catch rounding trouble across tempo boundaries.

I choose 25 frames per second for most exact cases because a frame then lasts exactly 40,000 microseconds. At tempo 100 a tick lasts 5000 microseconds, so a frame is 8 ticks; at tempo 50 it is 4 ticks, and at 200 it is 16. All of these are whole numbers that a double holds exactly. The expected values then do not depend on whether a conversion rounds to nearest or cuts, which is a detail these tests have no reason to fix.

Take tick 360 at tempo 100. At 30 frames per second and offset 0 it lies 1.8 seconds in, which is frame 54. At 25 frames per second with offset 1000, the same 1.8 seconds are 45 frames, so the answer must be 1045, and frame 1045 must lead back to tick 360. An implementation that drops the offset answers 45, and one that keeps the old rate answers 1054. Under the present checks neither mistake has a chance to show.

For the rate change itself I use a map with entries at ticks 800 and 1200, with tempo 100 up to the first and 50 up to the second. Each stretch lasts 4 seconds, so the start frames are 0, 120, 240 at 30, then 0, 100, 200 at 25, and 0, 96, 192 at 24. Four seconds give whole frames at all three rates. A refused rate of 29 must leave the last set as it is, and the microseconds per tick stay at 10000 for tempo 50, because they measure real time rather than frames.

Saturation deserves its own case with an offset, because the offset can push a short song over the 32-bit limit. With the offset at 0xFFFFFF00, 255 frames remain. At 8 ticks per frame, tick 2032 is frame 0xFFFFFFFE and tick 2040 is exactly the last frame. Tick 2048 is one frame further and would wrap to 0 in plain 32-bit addition, so it must still give 0xFFFFFFFF. An entry at tick 4000 lies 500 frames after the start, so its start frame has to saturate too.

For the random check I prefer to turn the existing body into a helper that takes the rate and the offset, and to call it three times. Copying the loop for each rate would repeat the tolerance reasoning, and a separate fixture with parameters would be heavy for three combinations. The call with 30 and 0 keeps today's check, with the same seed and the same 200000 ticks. The other two calls use an offset of one hour, which is 90000 frames at 25 and 86400 at 24.

The tolerance formula needs no change. At tempo 250 a tick lasts 2000 microseconds, so a frame holds 16.7 ticks at 30, exactly 20 at 25 and about 20.8 at 24, which allow 17, 20 and 21 ticks. The comment must now say that its figure belongs to 30 frames per second, otherwise it becomes false for two of the three calls. The failure message should name the rate too, since a tick number alone no longer tells which call failed.

Edits are where a stale or misplaced start frame is most likely, so I walk one map through them at 25 and offset 1000. With tempo 100 at tick 0, 50 at 480 and 200 at 960, the frames are 1000, 1060, 1180. Inserting 200 at tick 240 gives 1000, 1030, 1045, 1165, and changing the first entry to 50 moves the others to 1060, 1075, 1195. Deleting the first entry then gives 1000, 1030, 1150: the successor takes over tick 0 and must also take over the offset.

For loading, garbage in the frame field shows that the field is not trusted, but it does not show which rate and offset the recomputation uses. I save an image at 30 and offset 0, where the three frames are 0, 72 and 216, then switch to 25 and 1000, drop the map and load the image. The frames must come out as 1000, 1060, 1180. Dropping the map first matters, because otherwise a load that did nothing would leave the same answer in place. Saving again must write 1060 into the second entry, which is 0x24, 0x04 in the low bytes.

Two small helpers keep this readable. One collects all start frames, so a whole map is compared at once and a wrong entry count fails as well. The other sets the rate and then the offset. I fix that order because the offset is itself a count of frames, and the tests should not depend on what a rate change does to an offset that is already set. It checks `smpte.fps` afterwards rather than the return value, so asking for the rate already in force is no special case.

I leave one question out on purpose: what `framesToTick` gives for a frame before the offset. The interface does not state it, so an expectation there would be my invention rather than a check. The changed rate and offset should not leak into later tests, since the shared fixture resets the state of every module before each one. Nothing outside the tests has to change, and every expected number follows from the documented formula of 60,000,000 / (120 x tempo) microseconds per tick.

@@ -2,8 +2,9 @@
  * Checks the tempo map, a tick-ordered list of changes whose first entry sits at tick 0, through
  * conversion, editing, ramps, loading and sending. An entry also keeps its start frame and
  * microseconds per tick; the start frame depends on the entries before it, so an early edit moves
- * later frames. The sending tests attach a logging port and read back the bytes sent under 0xE0
- * for tempo and 0xE1 for the relative offset.
+ * later frames, and on the frame rate and SMPTE offset, which stay at 30 and 0 unless a test sets
+ * them. The sending tests attach a logging port and read back the bytes sent under 0xE0 for tempo
+ * and 0xE1 for the relative offset.
  */
 #include "time/tempo_map.h"
 
@@ -40,6 +41,20 @@
 void build(std::initializer_list<std::pair<Tick, int>> entries) {
     for (const auto& [t, tempo] : entries)
         ASSERT_EQ(insertTempoChange(t, tempo, false), MapEditResult::Done);
+}
+
+// Start frames of the whole map.
+std::vector<std::uint32_t> startFrames() {
+    std::vector<std::uint32_t> all;
+    for (std::size_t i = 0; i < tempoCount(); ++i) all.push_back(tempoEntry(i).startFrame);
+    return all;
+}
+
+// The rate goes first, so that the offset counts frames of the new rate.
+void useSmpte(std::uint32_t fps, std::uint32_t offset) {
+    setFrameRate(fps);
+    ASSERT_EQ(smpte.fps, fps);
+    setSmpteOffset(offset);
 }
 
 // A work-file tempo entry written by hand; frame and double are garbage to show
@@ -85,6 +100,35 @@
     EXPECT_EQ(tempoIndexAtFrame(60), 1u);
 }
 
+TEST_F(TempoMapTest, FrameRateRecomputesTheStartFrames) {
+    build({{800, 50}, {1200, 200}});  // 4 s at 100, then 4 s at 50
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{0, 120, 240}));
+    ASSERT_TRUE(setFrameRate(25));
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{0, 100, 200}));
+    ASSERT_TRUE(setFrameRate(24));
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{0, 96, 192}));
+    EXPECT_FALSE(setFrameRate(29));  // refused: the frames at 24 stay
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{0, 96, 192}));
+    EXPECT_DOUBLE_EQ(tempoEntry(1).microsecondsPerTick, 10000.0);  // the same at any rate
+}
+
+TEST_F(TempoMapTest, FramesCountFromTheSmpteOffset) {
+    useSmpte(25, 1000);
+    build({{0, 100}, {480, 50}});
+    // A frame lasts 40,000 microseconds, which is 8 ticks at 100 and 4 at 50.
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{1000, 1060}));
+    EXPECT_EQ(tickToFrames(0), 1000u);
+    EXPECT_EQ(tickToFrames(360), 1045u);
+    EXPECT_EQ(tickToFrames(960), 1180u);
+    EXPECT_EQ(framesToTick(1000), 0u);
+    EXPECT_EQ(framesToTick(1045), 360u);
+    EXPECT_EQ(framesToTick(1180), 960u);
+    EXPECT_EQ(tempoIndexAtFrame(1059), 0u);
+    EXPECT_EQ(tempoIndexAtFrame(1060), 1u);
+    setSmpteOffset(0);
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{0, 60}));
+}
+
 TEST_F(TempoMapTest, ConversionsSaturateInsteadOfWrapping) {
     // One tick lasts 62,500 microseconds at tempo 8, or 1.875 frames, so the last tick lies beyond
     // the 32-bit frame range.
@@ -99,7 +143,19 @@
     EXPECT_EQ(framesToTick(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
-TEST_F(TempoMapTest, RoundTripStaysWithinAFrame) {
+TEST_F(TempoMapTest, OffsetNearTheLastFrameSaturates) {
+    build({{4000, 50}});
+    useSmpte(25, 0xFFFFFF00);
+    // 255 frames of 8 ticks are left; one more would wrap to 0.
+    EXPECT_EQ(tickToFrames(2032), 0xFFFFFFFEu);
+    EXPECT_EQ(tickToFrames(2040), 0xFFFFFFFFu);
+    EXPECT_EQ(tickToFrames(2048), 0xFFFFFFFFu);
+    EXPECT_EQ(tempoEntry(1).startFrame, 0xFFFFFFFFu);
+}
+
+// Converts random ticks to frames and back at the given rate and offset.
+void checkRoundTrips(std::uint32_t fps, std::uint32_t offset) {
+    useSmpte(fps, offset);
     build({{0, 97}, {1000, 8}, {50000, 250}, {123457, 133}, {9000000, 44}, {300000000, 211}});
     // The fixed seed keeps a failure repeatable.
     std::mt19937 random(777);
@@ -112,14 +168,22 @@
         // A frame holds at most this many ticks at the tempo on either side.
         const double slowest = std::min(tempoEntry(tempoIndexAtTick(t)).microsecondsPerTick,
                                         tempoEntry(tempoIndexAtTick(back)).microsecondsPerTick);
-        // Rounded up, since a partial tick can still cost a whole one: at tempo 250 a frame is
-        // 33,333 / 2000 = 16.7 ticks, so 17 are allowed.
+        // Rounded up, since a partial tick can still cost a whole one: at 30 frames per second and
+        // tempo 250 a frame is 33,333 / 2000 = 16.7 ticks, so 17 are allowed.
         const auto frameTicks =
             static_cast<std::int64_t>(std::ceil(smpte.microsecondsPerFrame / slowest));
         // Widened to signed 64 bits first, because back may be below t and unsigned subtraction
         // would wrap.
-        ASSERT_LE(std::llabs(std::int64_t{back} - std::int64_t{t}), frameTicks) << "tick " << t;
+        ASSERT_LE(std::llabs(std::int64_t{back} - std::int64_t{t}), frameTicks)
+            << "tick " << t << " at " << fps << " frames per second";
     }
+}
+
+TEST_F(TempoMapTest, RoundTripStaysWithinAFrame) {
+    checkRoundTrips(30, 0);
+    // The other two rates, each with an offset of one hour.
+    checkRoundTrips(25, 90000);
+    checkRoundTrips(24, 86400);
 }
 
 TEST_F(TempoMapTest, InsertAndChange) {
@@ -159,6 +223,20 @@
     ASSERT_EQ(deleteTempoEntry(1), MapDeleteResult::Deleted);
     EXPECT_EQ(deleteTempoEntry(0), MapDeleteResult::LastEntry);
     EXPECT_EQ(tempoCount(), 1u);
+}
+
+TEST_F(TempoMapTest, EditsKeepTheMapAtTheSmpteOffset) {
+    useSmpte(25, 1000);
+    // A frame is 8 ticks at 100, 4 at 50 and 16 at 200.
+    build({{0, 100}, {480, 50}, {960, 200}});
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{1000, 1060, 1180}));
+    ASSERT_EQ(insertTempoChange(240, 200, false), MapEditResult::Done);
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{1000, 1030, 1045, 1165}));
+    ASSERT_TRUE(setTempoInForce(0, 50, false));
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{1000, 1060, 1075, 1195}));
+    // The entry that takes over tick 0 takes over the offset too.
+    ASSERT_EQ(deleteTempoEntry(0), MapDeleteResult::Deleted);
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{1000, 1030, 1150}));
 }
 
 TEST_F(TempoMapTest, StepKeysStayWithinTheTypedRange) {
@@ -263,6 +341,20 @@
     EXPECT_EQ(changes(), (std::vector<std::pair<Tick, int>>{{0, 100}}));
 }
 
+TEST_F(TempoMapTest, LoadingTakesTheRateAndOffsetInForce) {
+    build({{480, 50}, {960, 200}});
+    const std::vector<std::uint8_t> saved = tempoMapImage();  // holds frames 0, 72 and 216
+    useSmpte(25, 1000);
+    resetTempoMap();  // so that the frames below can only come from the load
+    ASSERT_EQ(loadTempoMap(saved), MapEditResult::Done);
+    EXPECT_EQ(changes(), (std::vector<std::pair<Tick, int>>{{0, 100}, {480, 50}, {960, 200}}));
+    EXPECT_EQ(startFrames(), (std::vector<std::uint32_t>{1000, 1060, 1180}));
+    const std::vector<std::uint8_t> image = tempoMapImage();
+    ASSERT_EQ(image.size(), 54u);
+    const std::uint8_t frame[4] = {0x24, 0x04, 0, 0};  // 1060, in the second entry
+    EXPECT_EQ(std::memcmp(image.data() + 22, frame, 4), 0);
+}
+
 TEST_F(TempoMapTest, RelativeTempoText) {
     // The value counts sixty-fourths and is cut, not rounded: 65 / 64 = 1.0156 reads 1.01.
     const std::pair<std::uint8_t, const char*> cases[] = {
